The check that dialog texts are shown whole passes whenever it finds no cut text, even if it found nothing to look at. If the settings or the message dialog stopped exposing its buttons to the search, or the settings its drop-down items, the test would stay green while checking less. Make such a run fail and say what was missing. A button that is too narrow should also be reported with the width it needs and the width it has. Finally, pin the limits of the check for labels, buttons and drop-down items with small cases of their own.

The helper TextosCortados walks the labels, the BotonBrillante buttons and the ListaDesplegable lists of a dialog and returns a QStringList of the texts that do not fit. The test then asks only whether that list is empty. An empty list therefore has two meanings: every text was measured and fits, or no text was measured at all. The test cannot tell them apart.

The second meaning is not far-fetched. Each loop runs over findChildren for one concrete type. If a dialog's buttons became another class, or its lists were replaced by another control, the matching loop would run zero times without complaint. The test would go on passing at every screen size, although it no longer looked at those texts.

The simplest example is a QDialog without children. Today TextosCortados returns an empty list for it, cortados.isEmpty() is true, and the QVERIFY2 at the end of textosEnteros would accept it. With counts beside the list, the same dialog gives botones equal to 0, and the test stops with "no button was measured" before it considers the cut texts.

So I want the helper to return what it measured together with what it found cut. A small struct, Medicion, holds the list and three counters: etiquetas, botones and opciones. The helper becomes MedirTextos, because its result is no longer only the cut texts. It sits just above the end of the anonymous namespace, so no other file can depend on the old name.

An alternative is to call findChildren again in the test and check that it returns something. That would repeat the types in a second place, and the two places could drift apart. It would also count labels that the helper skips because they wrap or are empty, so the number would overstate what was measured. Counting inside the loops, right where each text is compared, avoids both problems.

The test has to demand only what the dialogs certainly have. TfrmConfiguracion and TfrmMensaje both hold BotonBrillante members, so at least one button is a fair demand for either. Only TfrmConfiguracion holds ListaDesplegable members, and one of them offers the letters, so the demand for at least one item applies only when dialogo is "configuracion". I ask for more than zero and not for an exact number, because adding a button to a dialog should not break a test about text widths.

I do not put a minimum on etiquetas in textosEnteros. The loop leaves out wrapped labels on purpose, and the label of the message dialog may well be one of them. A demand there would rest on a guess about the dialog's layout. The counter is still useful, because the label case can use it to prove that its label was really measured and not skipped.

The button report has a weakness of its own. A label or a list item that fails carries the text built by Cortado, which says what the text needs and what it has. A button that fails gives only its object name and its caption, so whoever reads the failure has to find out by hand whether one pixel is missing or forty. That matters more here than usual, since the factor changes from row to row.

Take a button named btnCerrar with the caption "Finalizar", a size hint of 113 and a width of 100. Today 113 - 12 is 101, which is greater than 100, so the report is "btnCerrar: Finalizar". Afterwards the comparison is still 101 against 100, but the report reads: btnCerrar: "Finalizar" needs a width of 101, has 100. With a hint of 112 the comparison is 100 against 100, and the button passes before and after.

The allowance of 12 pixels moves into a constant, kHolguraBoton, because the new button case needs the same number. If the case wrote its own 12, a later change of the allowance would leave the two disagreeing for no good reason. The comment with the 112 and 113 example moves along with it, since that example explains the constant.

The limits deserve cases of their own because the dialogs exercise only the passing side. If a comparison were loosened by mistake, textosEnteros would stay green. For labels I build one QLabel, compute the exact size its text needs from its own font metrics, and try that size, one pixel narrower and one pixel lower. The first must pass and the other two must be reported. The width needed is the larger of the advance and the width of the bounding rectangle, which has to agree with the rule Cortado applies. Since that case calls std::max, I include <algorithm> explicitly.

For buttons the case takes the size hint of a real BotonBrillante and resizes it to the hint minus kHolguraBoton, which must pass, and then to one pixel less, which must be reported. Nothing depends on the font that happens to be installed, because both widths derive from the hint. This assumes that the hint does not depend on the button's current size, which is probably so for a hint made from a caption.

For lists the point to pin down is that items which are not selected are measured as well. The case selects "A" and adds a second item of sixty letters W, in a control 60 pixels wide. Sixty capitals cannot fit in that width at any readable font size, so the long item must appear among the reports, and opciones must be 2. I do not assert anything about "A", because whether it fits depends on the margins ZonaTexto leaves, and this case is not about those.

None of this changes what counts as cut. The label and list loops still keep whatever non-empty message Cortado returns, and the button loop still compares the same two numbers. The dialogs that pass today should keep passing, provided that their controls are found as the member types suggest. What a maintainer will notice is a failure where nothing was measured, a fuller message for narrow buttons, and three new cases in the test output.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,9 +34,22 @@
         .arg(zona.height());
 }
 
-QStringList TextosCortados(QDialog& dialogo)
+// The texts of a dialog that are cut, and how many of each kind were measured: a dialog where
+// nothing was found to measure is not one where everything fits.
+struct Medicion {
+    QStringList cortados;
+    int etiquetas = 0;
+    int botones = 0;
+    int opciones = 0; // the items of the drop-down lists
+};
+
+// A button may want up to this many pixels more than it has: a hint of 112 in a width of 100
+// passes, but 113 fails.
+constexpr int kHolguraBoton = 12;
+
+Medicion MedirTextos(QDialog& dialogo)
 {
-    QStringList cortados;
+    Medicion medicion;
     for (const QLabel* etiqueta : dialogo.findChildren<QLabel*>()) {
         // Wrapped labels can break onto more lines, and empty labels draw nothing, so neither is
         // measured.
@@ -43,25 +57,30 @@
             continue;
         const QString fallo =
             Cortado(etiqueta->text(), etiqueta->fontMetrics(), etiqueta->contentsRect());
+        ++medicion.etiquetas;
         if (!fallo.isEmpty())
-            cortados << etiqueta->objectName() + ": " + fallo;
+            medicion.cortados << etiqueta->objectName() + ": " + fallo;
     }
     for (const BotonBrillante* boton : dialogo.findChildren<BotonBrillante*>()) {
-        // A button may want up to 12 pixels more than it has: a hint of 112 in a width of 100
-        // passes, but 113 fails.
-        if (boton->sizeHint().width() - 12 > boton->width())
-            cortados << boton->objectName() + ": " + boton->text();
+        const int necesita = boton->sizeHint().width() - kHolguraBoton;
+        ++medicion.botones;
+        if (necesita > boton->width())
+            medicion.cortados << QStringLiteral("%1: \"%2\" needs a width of %3, has %4")
+                                     .arg(boton->objectName(), boton->text())
+                                     .arg(necesita)
+                                     .arg(boton->width());
     }
     for (const ListaDesplegable* lista : dialogo.findChildren<ListaDesplegable*>()) {
         // Every item is measured, not only the shown one, because any of them can be chosen.
         for (int i = 0; i < lista->count(); ++i) {
             const QString fallo =
                 Cortado(lista->itemText(i), lista->fontMetrics(), lista->ZonaTexto());
+            ++medicion.opciones;
             if (!fallo.isEmpty())
-                cortados << lista->objectName() + ": " + fallo;
-        }
-    }
-    return cortados;
+                medicion.cortados << lista->objectName() + ": " + fallo;
+        }
+    }
+    return medicion;
 }
 
 } // namespace
@@ -98,6 +117,58 @@
         QCOMPARE(elegida.family(), QFontInfo(deDiseno).family());
         QCOMPARE(QFontInfo(elegida).family(), QFontInfo(deDiseno).family());
         QCOMPARE(QFontInfo(elegida).bold(), QFontInfo(deDiseno).bold());
+    }
+
+    // A label's text fits down to the pixel it needs; one pixel less in either direction cuts it.
+    void etiquetaAlPixel_data()
+    {
+        QTest::addColumn<QSize>("falta");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("exact") << QSize(0, 0) << true;
+        QTest::newRow("one pixel narrower") << QSize(1, 0) << false;
+        QTest::newRow("one pixel lower") << QSize(0, 1) << false;
+    }
+    void etiquetaAlPixel()
+    {
+        QFETCH(QSize, falta);
+        QFETCH(bool, cabe);
+        const QString texto = QStringLiteral("Empezar otra vez");
+        QDialog dialogo;
+        QLabel etiqueta(texto, &dialogo);
+        const QFontMetrics medidas = etiqueta.fontMetrics();
+        const int ancho =
+            std::max(medidas.horizontalAdvance(texto), medidas.boundingRect(texto).width());
+        etiqueta.resize(QSize(ancho, medidas.height()) - falta);
+        const Medicion medicion = MedirTextos(dialogo);
+        QCOMPARE(medicion.etiquetas, 1);
+        QCOMPARE(medicion.cortados.isEmpty(), cabe);
+    }
+
+    // A button passes with the whole allowance used up, and fails one pixel beyond it.
+    void holguraDeBotones()
+    {
+        QDialog dialogo;
+        BotonBrillante boton(QStringLiteral("Empezar otra vez"), &dialogo);
+        const QSize pedido = boton.sizeHint();
+        boton.resize(pedido.width() - kHolguraBoton, pedido.height());
+        QCOMPARE(MedirTextos(dialogo).botones, 1);
+        QVERIFY(MedirTextos(dialogo).cortados.isEmpty());
+        boton.resize(pedido.width() - kHolguraBoton - 1, pedido.height());
+        QVERIFY(!MedirTextos(dialogo).cortados.isEmpty());
+    }
+
+    // An item too long for its list is reported even while another one is shown.
+    void opcionesSinElegir()
+    {
+        const QString larga(60, QLatin1Char('W'));
+        QDialog dialogo;
+        ListaDesplegable lista(&dialogo);
+        lista.addItems({QStringLiteral("A"), larga});
+        lista.setCurrentIndex(0);
+        lista.resize(60, 40);
+        const Medicion medicion = MedirTextos(dialogo);
+        QCOMPARE(medicion.opciones, 2);
+        QVERIFY(medicion.cortados.join("; ").contains(larga));
     }
 
     void textosEnteros_data()
@@ -130,9 +201,14 @@
         }
         // Scaling comes before measuring, so each font and box is checked at this factor.
         escala::Aplicar(d.get(), factor);
-        const QStringList cortados = TextosCortados(*d);
-        QVERIFY2(cortados.isEmpty(),
-                 qPrintable(QStringLiteral("at factor %1: ").arg(factor) + cortados.join("; ")));
+        const Medicion medicion = MedirTextos(*d);
+        // Both dialogs have buttons, and the settings have lists too.
+        QVERIFY2(medicion.botones > 0, "no button was measured");
+        if (dialogo == "configuracion")
+            QVERIFY2(medicion.opciones > 0, "no list item was measured");
+        QVERIFY2(medicion.cortados.isEmpty(),
+                 qPrintable(QStringLiteral("at factor %1: ").arg(factor) +
+                            medicion.cortados.join("; ")));
     }
 };
 
